When a field of an IDF record is faulty, the error says what is wrong but gives no help with near misses. A keyword with one mistyped character, a number written with a decimal comma, and a field missing from a line with an unpaired double quote all read like any other bad input. In these three cases the shared field checks should add a short hint on a line of its own: the keyword or keywords probably meant, the separator that numbers take, or the unpaired quote. What is accepted stays as it is, and a fault without a hint keeps its present text.

The field helpers of `RECORD_READER` raise three faults that matter here. `Text` raises `aWording.missing` when `Next` finds no further field, `NumberOf` raises `aWording.notNumeric` when `ParseNumber` refuses the field, and `Keyword` raises `aWording.invalid` when `KeywordIndex` returns a negative index. Each one passes the reader's phrase to `Fault` unchanged, so the text depends only on the wording, the field's name, for a keyword the value and, where `withLine` is set, the line and its position. Whatever the helper could infer about the cause is lost.

Some mistakes are easy to recognise at exactly these points. `Keyword` still holds the list of accepted keywords, so it can see that the value is one keystroke away from one of them. `NumberOf` holds the refused field, so it can test whether a comma is the one thing wrong with it. `Text` has the whole line, and an unpaired double quote there probably means that an earlier field ran on and swallowed the one now missing.

The hint has to fit into texts that the readers word themselves. `Fault` joins heading, `before`, name and `after`, then the value and `close`, then the line echo and the position if `withLine` is set. A hint belongs after the description and before the echo. For the missing and non-numeric faults, which pass `nullptr` as the value, that place is the end of `after`. For the invalid keyword it is the end of `close`.

I therefore copy the phrase in the helper, extend the one ending that applies, and pass the copy to `Fault`. The alternative is another parameter on `Fault`, but that changes a declaration which the record readers also call directly. Working the hint out inside `Fault` is no better, because it receives neither the keyword list nor the refused number. With the copy, `Fault` keeps its logic and its signature.

The phrase members are `const char*`, so the extended ending needs a `std::string` that outlives the call. A local string in the block that raises the fault does: `Fault` copies every part into its own `text` before it throws, and the exception is constructed from that text while the local is still alive. This dependency is easy to break later, so I state it in a comment in `Fault`.

Line breaks need care. Some phrases probably end with a line feed because an echo follows them, and others probably end the whole message without one. `WithHint` looks at the ending: if it closes its line, the hint goes on the next line and closes that one too; if it does not, the hint starts with a line feed and ends without one. The message thus ends, or runs on into the echo, in the same way as before. With an empty hint the ending comes back exactly as the reader wrote it.

For keywords I want to recognise a single slip: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold is more than that needs. Stripping the common beginning and the common end of both strings leaves at most one character on each side for the first three cases, and two crossed characters on each side for the swap. The field is upper-cased for ASCII letters first, because keywords are matched without regard to the field's case and are themselves upper case.

The plating field of a drill record shows why a single suggestion is not enough. Its keywords are PTH and NPTH, which are themselves one character apart. For the field `NTH`, `KeywordIndex` returns -1 and the present message gives the value, `close` and nothing more about the cause. `NTH` is one wrong character from PTH and one missing character from NPTH, so picking either would be a guess on a point that changes the board. With the new lines the message carries "* hint: did you mean PTH or NPTH?". For `PTHH` only PTH is close enough, and the hint names PTH alone.

A null keyword stands for one that the file's version does not have, so it must not be suggested, and constructing a string from it would be undefined. `KeywordHint` skips it. A field such as `XYZ`, with no keyword within one slip, gets no hint. The hint never turns a near miss into a match: `Keyword` still faults, because silently accepting a guess would be worse than refusing the record.

For numbers, take the field `62,5`. `ParseNumber` refuses it today and the fault says only what the reader's `notNumeric` phrase says. The new code replaces the first comma with a point, sees that `62.5` parses, and adds "* hint: the decimal separator is a point, not a comma". For `1,234.5` the replacement gives `1.234.5`, which is no number, so no hint appears. I state the rule instead of proposing a value, because `1,000` may well mean one thousand, and suggesting `1.000` would then mislead.

For a missing field the test is whether the count of double quotes in `line` is odd. The hint claims no more than that: the line has an unpaired double quote. It does not say that the quote caused the fault, because an inch mark in a part name gives an odd count as well. A line with paired quotes or none keeps its message. `Keyword` takes its field through `Text`, so a missing keyword field gets this hint too.

What remains to be checked is whether anything compares these messages in full for inputs that now earn a hint. The exception type, the reported source location and the method stay the same, because `aSite` is still passed through and `Fault` still throws as before. Faults that readers raise by calling `Fault` themselves, such as the one for an invalid owner, also keep their texts.

Tests should pin down `NTH` naming both plating keywords, a swapped pair such as `PHT` naming PTH, a lower-case slip, and `XYZ` leaving the message unchanged. For numbers they should cover `62,5` with the hint and `1,234.5` without it. For missing fields, a short line with one double quote should get the hint and the same line without the quote should not. One wording that ends in a line feed and one that does not should both be tested, so that the position of the echo stays fixed.

@@ -2,9 +2,93 @@
 
 #include "idf_helpers_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 
 namespace IDF3 {
+
+namespace {
+
+// A phrase's ending with aHint on a line of its own after it; the ending alone without a hint.
+// Where the ending closes its line the hint closes its own too, so the line echo can follow.
+std::string WithHint(const char* aEnding, const std::string& aHint) {
+    std::string text = aEnding;
+
+    if (aHint.empty()) return text;
+
+    const bool closesLine = !text.empty() && text.back() == '\n';
+
+    if (!closesLine) text += '\n';
+
+    text += "* hint: " + aHint;
+
+    if (closesLine) text += '\n';
+
+    return text;
+}
+
+// A quote without its partner may have taken in the fields after it.
+std::string QuoteHint(const std::string& aLine) {
+    const bool paired = std::count(aLine.begin(), aLine.end(), '"') % 2 == 0;
+    return paired ? "" : "the line has an unpaired double quote";
+}
+
+// States the rule and proposes no value: "1,000" may have been meant as a thousand.
+std::string CommaHint(const std::string& aField) {
+    const std::size_t comma = aField.find(',');
+
+    if (comma == std::string::npos) return "";
+
+    std::string pointed = aField;
+    double value = 0.0;
+
+    pointed[comma] = '.';
+    return ParseNumber(pointed, value) ? "the decimal separator is a point, not a comma" : "";
+}
+
+// True when at most one slip parts the two: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& aLeft, const std::string& aRight) {
+    std::size_t start = 0;
+    std::size_t left = aLeft.size();
+    std::size_t right = aRight.size();
+
+    while (start < left && start < right && aLeft[start] == aRight[start]) ++start;
+
+    while (left > start && right > start && aLeft[left - 1] == aRight[right - 1]) {
+        --left;
+        --right;
+    }
+
+    if (left - start <= 1 && right - start <= 1) return true;
+
+    return left - start == 2 && right - start == 2 && aLeft[start] == aRight[start + 1] &&
+           aLeft[start + 1] == aRight[start];
+}
+
+// Names every keyword one slip away, since "NTH" is as near to PTH as to NPTH.
+std::string KeywordHint(const std::string& aField, std::initializer_list<const char*> aKeywords) {
+    std::string upper = aField;
+    std::string hint;
+
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    for (const char* keyword : aKeywords) {
+        if (!keyword || !OneSlipApart(keyword, upper)) continue;
+
+        hint += hint.empty() ? "did you mean " : " or ";
+        hint += keyword;
+    }
+
+    if (!hint.empty()) hint += '?';
+
+    return hint;
+}
+
+}  // namespace
 
 // The buffer is asked for the stopping place once, before the loop, and only when the stream was
 // no longer good on entry.
@@ -45,7 +129,12 @@
 std::string RECORD_READER::Text(const WORDING& aWording, const char* aName, CALL_SITE aSite) {
     std::string field;
 
-    if (!Next(field)) Fault(aWording, aWording.missing, aName, nullptr, aSite);
+    if (!Next(field)) {
+        PHRASE missing = aWording.missing;
+        const std::string after = WithHint(missing.after, QuoteHint(line));
+        missing.after = after.c_str();
+        Fault(aWording, missing, aName, nullptr, aSite);
+    }
 
     RefuseQuotes(aWording, aName, aSite);
     return field;
@@ -67,7 +156,12 @@
     double value = 0.0;
 
     // Fault does not return, so the initial 0.0 can never reach the caller as if it had been read.
-    if (!ParseNumber(aField, value)) Fault(aWording, aWording.notNumeric, aName, nullptr, aSite);
+    if (!ParseNumber(aField, value)) {
+        PHRASE notNumeric = aWording.notNumeric;
+        const std::string after = WithHint(notNumeric.after, CommaHint(aField));
+        notNumeric.after = after.c_str();
+        Fault(aWording, notNumeric, aName, nullptr, aSite);
+    }
 
     return value;
 }
@@ -77,7 +171,12 @@
     const std::string field = Text(aWording, aName, aSite);
     const int found = KeywordIndex(field, aKeywords);
 
-    if (found < 0) Fault(aWording, aWording.invalid, aName, &field, aSite);
+    if (found < 0) {
+        PHRASE invalid = aWording.invalid;
+        const std::string close = WithHint(invalid.close, KeywordHint(field, aKeywords));
+        invalid.close = close.c_str();
+        Fault(aWording, invalid, aName, &field, aSite);
+    }
 
     return found;
 }
@@ -109,6 +208,8 @@
 
 void RECORD_READER::Fault(const WORDING& aWording, const PHRASE& aPhrase, const char* aName,
                           const std::string* aValue, CALL_SITE aSite) const {
+    // The phrase may point into a local string of the calling helper (an ending with a hint), so
+    // all of it is copied into the text before the throw.
     std::string text =
         Compose(aWording.heading, aPhrase.before ? aPhrase.before : "", aName, aPhrase.after);
 
